The opener tests only ever open one accepted address at a time, so nothing checks that opening two addresses in a row starts the opener once for each. Cover that case, reliably even when the two runs finish at different moments, because users do open several links in succession.

`waitForRuns` polls until `runs()` is no longer empty and then returns whatever it finds. That suits a test that expects a single record, such as the neighbouring one that compares the result with a one-element vector. It does not suit two accepted addresses: `openUrl` does not wait for the program it starts, so the second record can still be missing when the first one ends the loop. A test built on the present helper would pass or fail depending on timing.

I let the caller state how many finished runs it needs, with a default of 1. The loop condition `runs().size() < count` is then the same as `runs().empty()` for callers that pass nothing, so they wait exactly as before. A fixed sleep before reading would be simpler, but it would slow every run of the test and could still be too short on a loaded machine. Calling `waitForRuns()` after each `openUrl` would not help either, because the second call returns at once on the first record. The limit of 500 tries, 10 ms apart, stays as it is, so a run that never appears gives a short list and a failed comparison instead of a hang.

The new test opens `https://example.org/first` and then `mailto:second@example.org`. Suppose only the first record exists at some poll. Under the present condition the loop stops there and returns one entry; with a count of 2 it sees that 1 is less than 2 and keeps polling until both records exist. Using two different addresses also catches an opener that is started twice with the same text.

The order of the records needs care. The two processes can finish in either order, and the helper probably returns records in the order in which the folder lists them, which is not fixed. I therefore sort the records before comparing, which needs `<algorithm>`; the `https` record sorts before the `mailto` one. Comparing the whole vector pins down both the number of runs and the address each one received. The comments on the helper also have to change, since they speak of waiting for the first run only.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <dirent.h>
@@ -218,11 +219,11 @@
             std::remove((m_folder + "/" + name).c_str());
         rmdir(m_folder.c_str());
     }
-    // The arguments of every finished run, after waiting for the first.
-    std::vector<std::string> waitForRuns() const {
-        // Polls every 10 ms for up to 500 tries, about five seconds, until one run file exists. It
-        // then returns all runs found at that moment, without waiting for later ones.
-        for (int i = 0; i < 500 && runs().empty(); ++i)
+    // The arguments of every finished run, after waiting for the given number of them.
+    std::vector<std::string> waitForRuns(size_t count = 1) const {
+        // Polls every 10 ms for up to 500 tries, about five seconds, until count run files exist.
+        // It then returns all runs found at that moment, without waiting for later ones.
+        for (int i = 0; i < 500 && runs().size() < count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return runs();
     }
@@ -265,6 +266,18 @@
     EXPECT_EQ(opener.waitForRuns(), std::vector<std::string>{"https://example.org/x?a=1*\n"});
 }
 
+TEST(OsShellTest, EachOpenedAddressGetsItsOwnRun) {
+    RecordingOpener opener;
+    EXPECT_TRUE(os::openUrl(u"https://example.org/first"));
+    EXPECT_TRUE(os::openUrl(u"mailto:second@example.org"));
+    // The two runs may finish in either order, so the records are sorted before comparing.
+    std::vector<std::string> records = opener.waitForRuns(2);
+    std::sort(records.begin(), records.end());
+    const std::vector<std::string> expected{"https://example.org/first\n",
+                                            "mailto:second@example.org\n"};
+    EXPECT_EQ(records, expected);
+}
+
 TEST(OsShellTest, RefusedAddressesStartNothing) {
     RecordingOpener opener;
     EXPECT_FALSE(os::openUrl(u"file:///etc/passwd"));
